The update check tests cover a manifest that arrives whole but late, and one whose content is broken. They don't cover the network itself failing. Please add cases where the server answers with an HTTP error, where it sends a JSON error reply, and where the connection is cut. Each must end in no update, with no message box. Also cover a manifest that arrives in pieces, both too slowly and in time, and a check destroyed while the body is still arriving. Tills sit on poor shop networks, and none of this may hold up a login.

The comment at the top of the file sums up the manifest's coverage as in time, late or broken. Late here means one particular thing. In lateManifestIsAbandoned the whole reply is held for 3000 ms while the check's time-out is cut to 150 ms, so not a single byte arrives before the check gives up. A real download on a weak shop line often fails in other ways: the server answers with an error, the connection closes, or the body trickles in.

The promise these tests need to pin down is in the UpdateCheck header: any failure to learn of an update means no update, and the login carries on. The header also describes the time-out as how long the manifest may take, which I read as covering the whole body and not just the wait for its first byte. Both statements are exactly the kind that can break without notice if someone reworks how the reply is read.

FakeCloud already offers what I need. failWithHttpStatus, failWithErrors and dropConnection arrange failures per path, and slowBody sends the head first and then the body in chunks at a fixed interval. The existing tests already use delayReply on manifestPath, so arranging failures for a plain GET on that path is established use. No new support code is needed outside this test file.

For the three failures I want one data-driven test with a row each, because the expected result is the same for all of them. A small member, arrangeFailure, turns the row's word into the matching FakeCloud call and fails the test on a word it does not know, so a typing mistake in a later row cannot pass as a working server. I prefer this to widening the existing noUpdate rows. Their column is the served bytes, and every row there would need a second value that means nothing to it.

In that test the manifest behind the failure is one version above the program's own, and an executable updater script sits in the application folder. That setup matters. With an old manifest, NoUpdate would come out whether or not the failure was noticed. With the newer one, the only thing between the check and an offer is the arranged failure. For example, with an own version of "1.0.0" the cloud holds "1.0.1", yet the "status" row answers 503 and the outcome must be NoUpdate, with no answered message box and an empty m_exitCodes.

The number of requests needs care. It would be natural to demand exactly one, but the notes on FakeCloud say that Qt may send a GET again on its own after the connection is cut. An exact count would then test the network library and not the till. I therefore only require that at least one request reached the cloud. This still rules out a check that never asked, which is the false pass worth excluding.

I leave one tempting case out: an HTTP error whose body is itself a valid newer manifest. The header suggests that it should count as unreadable, but whether the check looks at the status before the body still has to be checked in its implementation. The 503 row uses the default body, which is the status's reason phrase and therefore not JSON. The JSON error reply carries no version, so it has nothing to offer either. Both expectations follow from behaviour that is already documented.

For a body in pieces I choose chunks of 4 bytes. An indented manifest for version "1.0.1" is 27 bytes long, so it travels in 7 pieces. At 200 ms per piece the last one comes at least 1200 ms after the first, well beyond a time-out of 300 ms, so the outcome must be NoUpdate. This differs from the held reply, because the first bytes do arrive in time. A time-out that stopped counting at the first byte would get through the present late test and fail here.

The second half of the same test serves the same bytes in the same 4-byte pieces, but one every 10 ms and with the time-out back at 5000 ms. Now the body is complete in roughly 70 ms and the update must be offered. Code that parsed the first piece would see only an opening brace and some blanks, and would report no update. I also require the offered version to appear in the message text, since that shows the version was read whole. No updater exists in this test's folder, so the outcome is UpdaterFailed, and two message boxes need answers.

Between the two halves, leftovers have to go. The guard from the first half is an answer waiting for a message box, and it would take the offer before the new answers could. DialogDriver::reset clears it, as the late test does before its own second run. Likewise, clearFailures removes the slow arrangement before the faster one is set. The same check object runs twice, which the late test already relies on.

abandonedCheckReportsNothing destroys the check only while the reply is wholly held back. I add a second block in which the body is already arriving: pieces every 100 ms, and the check is destroyed about 150 ms after its request is recorded. At least six pieces are due, so the body cannot be complete before roughly 500 ms, which leaves room on a slow machine. The request count in this block is 2, because the first block has already made one.

The final wait in that test must then grow. At present 600 ms outlasts the 300 ms delay, but it would be a tight fit for seven or eight pieces at 100 ms each. I raise it to 1000 ms and reword its comment to name both replies. The assertions after the wait stay as they are and now cover both ways of abandoning a check. The opening comment of the file should mention the new cases too, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The update check: version comparison, which tills a manifest offers an update, the manifest read
-// from the fake cloud (in time, late, broken), and what happens when the updater does or does not
-// start.
+// from the fake cloud (in time, late, in pieces, broken, or lost to a failing server), and what
+// happens when the updater does or does not start.
 #include "core/deploy.h"
 #include "core/version.h"
 #include "login/UpdateCheck.h"
@@ -24,6 +24,10 @@
 
 // The manifest path under the update base URL; the fake cloud serves and counts requests here.
 const QString manifestPath = QStringLiteral("/pos/win_std/install/version.json");
+
+// The piece size for a manifest sent slowly. A manifest with only a version is over 20 bytes long,
+// so it takes at least six pieces.
+const int pieceBytes = 4;
 
 // The own version with its last part moved by delta, e.g. "1.0.1" for +1 on "1.0.0".
 QString ownVersionPlus(int delta)
@@ -99,6 +103,20 @@
     {
         // Tests check that answered stays false to show that no message box appeared.
         return DialogDriver::answerMessage("btn_yes", 1500);
+    }
+
+    // Makes every request for the manifest fail: "status" with an HTTP error, "errors" with a JSON
+    // error reply that has no version, "cut" with a connection closed without a reply.
+    void arrangeFailure(const QString &failure)
+    {
+        if (failure == "status")
+            m_cloud->failWithHttpStatus(manifestPath, 503);
+        else if (failure == "errors")
+            m_cloud->failWithErrors(manifestPath, "no manifest");
+        else if (failure == "cut")
+            m_cloud->dropConnection(manifestPath);
+        else
+            QFAIL("unknown failure");
     }
 
     // Saves a terminal detail whose shop.id is the given text under "posDetail"; the local-update
@@ -453,6 +471,31 @@
         QVERIFY(m_exitCodes.isEmpty());
     }
 
+    void failedRequestIsNoUpdate_data()
+    {
+        QTest::addColumn<QString>("failure"); // see arrangeFailure
+
+        QTest::newRow("server error") << "status";
+        QTest::newRow("error reply") << "errors";
+        QTest::newRow("connection cut") << "cut";
+    }
+    void failedRequestIsNoUpdate()
+    {
+        QFETCH(QString, failure);
+        // The manifest is newer and an updater is present, so only the failure keeps the update
+        // from being offered.
+        m_cloud->setStatic(manifestPath, manifestBytes(ownVersionPlus(1)));
+        QVERIFY(writeFile(m_dir->appPath("update.exe"), markerScript(), executable));
+        arrangeFailure(failure);
+
+        auto guard = guardAgainstMessages();
+        QCOMPARE(outcomeOf(UpdateCheck()), UpdateCheck::NoUpdate);
+        // Qt may send a GET again on its own after a cut, so the exact count is left open.
+        QVERIFY(!m_cloud->requests(manifestPath).isEmpty());
+        QVERIFY(!guard->answered);
+        QVERIFY(m_exitCodes.isEmpty());
+    }
+
     void lateManifestIsAbandoned()
     {
         // The default time-out is 5000 ms; below it is cut to 150 ms while the reply is held for
@@ -482,6 +525,32 @@
         // in this test's folder, so the start fails.
         QCOMPARE(outcomeOf(check), UpdateCheck::UpdaterFailed);
         QVERIFY2(offer->ok(), qPrintable(offer->failure));
+        QVERIFY2(failure->ok(), qPrintable(failure->failure));
+    }
+
+    // The time-out covers the whole manifest, and one that comes in pieces is read whole.
+    void manifestInPieces()
+    {
+        const QString version = ownVersionPlus(1);
+        m_cloud->setStatic(manifestPath, manifestBytes(version));
+        // The first pieces come within the 300 ms, the last one long after.
+        m_cloud->slowBody(manifestPath, pieceBytes, 200);
+        UpdateCheck check;
+        check.setTimeoutMs(300);
+        auto guard = guardAgainstMessages();
+        QCOMPARE(outcomeOf(check), UpdateCheck::NoUpdate);
+        QVERIFY(!guard->answered);
+
+        // The same pieces in time are an update; without an updater file the start fails.
+        m_cloud->clearFailures();
+        m_cloud->slowBody(manifestPath, pieceBytes, 10);
+        check.setTimeoutMs(5000);
+        DialogDriver::reset();
+        auto offer = DialogDriver::answerMessage("btn_yes");
+        auto failure = DialogDriver::answerMessage("btn_yes");
+        QCOMPARE(outcomeOf(check), UpdateCheck::UpdaterFailed);
+        QVERIFY2(offer->ok(), qPrintable(offer->failure));
+        QVERIFY(offer->text.contains(version));
         QVERIFY2(failure->ok(), qPrintable(failure->failure));
     }
 
@@ -547,9 +616,18 @@
             check.start();
             QTRY_COMPARE(m_cloud->requests(manifestPath).size(), 1);
         }
-        // 600 ms outlasts the 300 ms delay, yet no message appears and nothing exits: the late
-        // reply to the destroyed check has no effect.
-        QTest::qWait(600);
+        m_cloud->clearFailures();
+        m_cloud->slowBody(manifestPath, pieceBytes, 100);
+        {
+            // This check is destroyed while the body of its reply is still arriving.
+            UpdateCheck check;
+            check.start();
+            QTRY_COMPARE(m_cloud->requests(manifestPath).size(), 2);
+            QTest::qWait(150);
+        }
+        // 1000 ms outlasts the 300 ms delay and the remaining pieces, yet no message appears and
+        // nothing exits: the replies to the destroyed checks have no effect.
+        QTest::qWait(1000);
         QVERIFY(!guard->answered);
         QVERIFY(m_exitCodes.isEmpty());
     }
